The waveshaper test helper always runs the part in blocks of 64 samples, so a mistake that only shows at another host block size goes unnoticed. Let a test choose the block size, and check that a long input gives the same samples at each of the sound kit's standard block sizes: shaped, with the shaper off, and silent without a curve. Existing helper calls should keep working unchanged.

ShapeThrough makes its host with `.blockSize = 64` written into the call, and its parameters are only the curve, the inputs and the on flag. A test that goes through it therefore cannot choose how the host cuts the input into blocks. The block size is the host's choice, though, and the shaper's output at a given sample should not depend on it. The part's processing functions take a buffer offset and a sample count, so a wrong offset or a badly handled tail could stay hidden at 64 and show at 1 or 7.

I give ShapeThrough a fourth parameter, `blockSize`, defaulting to 64. It comes after `on`, so calls with two or three arguments compile as before and get the same host. RenderAtBlockSizes in the sound kit also runs one set-up at several sizes, but it would need its own set-up callback repeating what ShapeThrough already does with the on pin, the curve and the signal. I need three such set-ups, so extending the helper is shorter. The sizes still come from the kit's `vokt::kBlockSizes`, which holds 1, 7, 64 and 512.

The input has 1003 samples rising from -0.7 to 0.7. That is more than one block even at 512, and it leaves a short last block of 2 samples at size 7, 43 at size 64 and 491 at size 512. The ramp goes past both ends of the curve's range, and the five points are uneven, so a sample shaped from the wrong place inside the range would normally give a different value. As an example, sample 501 has an input of about 0, which lands at position 2.5 between the points -0.2 and 0.45 and should give about 0.125. Today the helper can only produce it at index 53 of the eighth block. With the parameter, it is also produced as a block of its own at size 1, at index 4 of a block at size 7, and inside the first block at size 512.

The reference for the shaped samples is the helper's own result at the default size. Comparing for exact equality is justified because the scalar and SSE2 loops are documented to give the same bits for every input, so it should not matter which loop handles a tail. This comparison shows only that the sizes agree, not that the curve is right, so it complements checks of actual values and does not replace them. I report the sample index on a mismatch, because its position relative to the block size points to the cause.

The other two modes need no reference run. With the shaper off, the last input of about 0.7 must come back as it went in, although the curve would limit it. With an empty blob, the output must be 0 at every sample. The comment in the helper that explains the size 64 has to describe a default now, and the summary at the top should mention the block size.

@@ -1,5 +1,5 @@
 // The waveshaper: interpolation through the curve, the limits of its points, the top of the
-// input range, bad blobs, the on pin, and the SSE2 and scalar loops bit for bit.
+// input range, bad blobs, the on pin, the block size, and the SSE2 and scalar loops bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,11 +20,12 @@
 
 MpBlob Shape(std::vector<float> const& points) { return BlobWaveshape::Create(points.data(), int(points.size())); }
 
-// The shaper on, the curve given, the inputs streamed; answers the outputs.
-std::vector<float> ShapeThrough(MpBlob const& shape, std::vector<float> const& inputs, bool on = true) {
-    // Block size 64 makes longer inputs span several blocks, and the on pin and the curve are set
-    // at sample 0 so that both hold from the first sample.
-    auto host = vokt::Dsp(L"VokWaveshaper", {.blockSize = 64});
+// The shaper on, the curve given, the inputs streamed in blocks of blockSize; answers the outputs.
+std::vector<float> ShapeThrough(MpBlob const& shape, std::vector<float> const& inputs, bool on = true,
+                                int32_t blockSize = 64) {
+    // The default block size makes longer inputs span several blocks, and the on pin and the curve
+    // are set at sample 0 so that both hold from the first sample.
+    auto host = vokt::Dsp(L"VokWaveshaper", {.blockSize = blockSize});
     host.set(kOn, on, 0);
     host.set(kShape, shape, 0);
     host.streamAudio(kSignal, inputs, 0);
@@ -111,6 +112,26 @@
     EXPECT_FALSE(host.isStreaming(kOutput));
 }
 
+TEST(Waveshaper, TheBlockSizeDoesNotChangeTheOutput) {
+    // 1003 inputs rising from -0.7 to 0.7: more than one block at every size, with a short last
+    // block at 7, 64 and 512.
+    std::vector<float> inputs;
+    for (int k = 0; k < 1003; ++k) inputs.push_back(-0.7f + 1.4f * float(k) / 1002.0f);
+    std::vector<float> const silence(inputs.size(), 0.0f);
+    MpBlob const shape = Shape({-0.4f, 0.1f, -0.2f, 0.45f, 0.3f});
+    // The output at the default block size is what every other size has to repeat exactly.
+    std::vector<float> const expected = ShapeThrough(shape, inputs);
+    for (int32_t blockSize : vokt::kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        std::vector<float> const out = ShapeThrough(shape, inputs, true, blockSize);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+        // Off passes the input through, and no curve gives silence, in every block.
+        EXPECT_EQ(ShapeThrough(shape, inputs, false, blockSize), inputs);
+        EXPECT_EQ(ShapeThrough(MpBlob(), inputs, true, blockSize), silence);
+    }
+}
+
 TEST(Waveshaper, TheSse2AndScalarLoopsAgreeBitForBit) {
     float const nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // A fixed seed gives the same random inputs and curves on every run.
